Some checks in the head-to-head set-up tests pass even when the screen is wrong. After a level is picked, the level label is compared with the name it already showed, so a label that never follows the pick goes unnoticed. That player one keeps their zubble is judged from the label alone, and player one's own pick is not tried. A refused level is judged within the tap, and nothing checks that the set-up closes on Play. Make these tests fail when a choice reaches the wrong player, the label does not follow, or the set-up stays open.

The weakest check is the last one in the level test. After the tap on Cell(1), the test waits two frames and expects LevelLabel to equal the localized name of the chosen level. But level 10001 was already the stored level before anything was picked, so the label showed that same name from the moment the set-up opened. The comparison is between a text and itself.

The test does guard against this for the stored value. It writes 10002 with SetMPLevelIndex before the tap, and its comment explains that otherwise the check on GetMPLevelIndex would pass even if the tap stored nothing. The same reasoning was not carried over to the label. SetMPLevelIndex only changes what the player object stores. As far as I can tell it does not redraw the set-up, because the screen refreshes on the queued "MPLevelChanged" message.

Take a concrete failure: suppose the set-up ignores "MPLevelChanged". Today the label holds the name of 10001 before the pick and the same name after it, GetChosenLevel returns 10001 again, and the test passes. If the label holds "(stale)" before the pick, the ignored message leaves "(stale)" there, the comparison with the level's name fails, and the message prints both texts.

I considered storing 10002 before opening the set-up, so that the label really starts on another level. That would make the check depend on the two localized names being different, and it would weaken the refusal step, which relies on 10001 being stored so that a wrongly accepted 10002 shows up. Writing a text of the test's own over the label avoids both problems. SetText is a public member of OZLabel, and text given to it is not localized, so the marker reads back as written.

The marker also improves the refusal. At present the test taps the locked cell and immediately checks that the level screen is still shown and that 10001 is still stored. The refresh message is queued, so a consequence that arrives in a later frame escapes those checks. I let two frames pass after the tap and then also expect the label to read kStale. If a refused tap still queued "MPLevelChanged", the set-up would write the name of 10001 over the marker and the new check would fail, although the stored index would still look right.

I take the label's pointer before the level screen opens and use it while that screen is on top. Looking it up by name at that moment would rest on the set-up staying in the screen layer beneath the other screen. That is probably so, but the test has no reason to depend on it. The pointer itself is safe, because the set-up deletes itself only after its own dismissal, and the test already reads its label again at the end.

The second weak claim is in the player-two test. Its comment says that player one's label stays "Tobb", so only index 1 was changed. A label is only what was last drawn, so it cannot prove that. If the character select wrote 3 for both players while only player two's label was refilled, the label would still say "Tobb" and the test would pass. I read GetPlayerZubbleIndex(0) before the tap and compare it afterwards, so in that case the check sees 3 against the earlier value and fails.

I compare with the value read beforehand rather than with a literal 0. What this test has to establish is that player two's pick leaves player one alone, not which default player one begins with. The comment that draws the conclusion from the label then has to change too, because the evidence is now the stored index, and the label check only confirms what is drawn.

There is also a gap on the other side. The select screen is given a player index, and this test only exercises index 1. A screen that always stored its choice for player two, or a P1ZubbleButton that opened the select for the wrong player, would go unseen. A second test therefore opens the select from player one's button, expects GetPlayerIndex to be 0 and IsSinglePlayer to be false, picks zubble 3, and expects it at index 0 while index 1 keeps its earlier value. The labels should then read "Orla" and "Frell".

Both zubble tests need the cell that holds a given zubble, so the search moves into the fixture as ZubbleCell. It still goes by id rather than position, it keeps the null check for cells without a zubble, and it still returns the last match, so player two's test taps the same cell as before. When no select screen is shown it passes null to Collect, which returns at once, and the caller's ASSERT_NE reports the missing cell. Text gets its label through a small Label helper in the same way, and a missing label still reads as "(none)".

The last claim without a check is at Play. The comment says that the set-up closes and the two-player level starts, but the lines after it look only at the game mode and the level record. A set-up left lying over the running level would pass. I add a wait for Shown<OZHeadToHeadScreen>() to become null. I use FramesUntil rather than an immediate check because the claim is that the set-up closes, not that it does so in the very frame in which the mode switches. If it is already gone, the first look succeeds and no further frame runs.

For the label after the pick I keep the existing wait of two frames. Player two's label is already read after the same wait following a choice, and both refreshes come from queued messages, so the wait should be enough here as well. I also check that GetChosenLevel has id 10001, which ties the expected name to the picked level instead of to whatever happens to be stored at that moment.

The existing expectations all remain, and the production code is untouched. The names to confirm when this first runs are few: P1ZubbleButton mirrors the P2ZubbleButton that the tests already tap, and "Orla", "Tobb" and "Frell" are texts they already expect. What the tests should pin down afterwards is simple: a pick reaches the right player and only that player, the label follows a pick and ignores a refusal, and Play leaves no set-up behind.

@@ -22,11 +22,16 @@
 class OZHeadToHeadScreenTest : public oztest::FrontEndTest {
 protected:
     OZView* View(const char* name) const { return ShownView<OZHeadToHeadScreen>(name); }
+    // Written over a label by a test, it stays there until the screen fills the label again. So it
+    // tells a label that was refreshed from one that still shows the right text by chance.
+    static constexpr const char* kStale = "(stale)";
+
+    OZLabel* Label(const char* name) const { return dynamic_cast<OZLabel*>(View(name)); }
     std::string Text(const char* name) const
     {
         // A missing view and a view of another type both end as null here, so a check fails with
         // "(none)" in its message and nothing is dereferenced.
-        auto* label = dynamic_cast<OZLabel*>(View(name));
+        auto* label = Label(name);
         return label != nullptr ? std::string(label->GetText()) : std::string("(none)");
     }
     void Open()
@@ -35,6 +40,22 @@
         // A failed ASSERT leaves only Open(), not the test that called it.
         ASSERT_TRUE(FramesUntil([&] { return Shown<OZHeadToHeadScreen>() != nullptr; }));
         Frames(30);
+    }
+    // The cell of the shown character select that holds the zubble of that id, found by id and not
+    // by position; null when there is none.
+    OZZubbleSelectCell* ZubbleCell(int id) const
+    {
+        OZZubbleSelectScreen* select = Shown<OZZubbleSelectScreen>();
+        std::vector<OZZubbleSelectCell*> cells;
+        Collect(select != nullptr ? select->GetTable() : nullptr, cells);
+        OZZubbleSelectCell* found = nullptr;
+        for (OZZubbleSelectCell* cell : cells) {
+            // A cell may hold no zubble, hence the null check before GetId().
+            if (cell->GetZubble() != nullptr && cell->GetZubble()->GetId() == id) {
+                found = cell;
+            }
+        }
+        return found;
     }
     OZMPLevelButton* Cell(int number) const
     {
@@ -64,6 +85,7 @@
     ASSERT_NE(gpLevelMode->GetLevelInfo(), nullptr);
     EXPECT_EQ(gpLevelMode->GetLevelInfo()->GetId(), 10001);
     EXPECT_TRUE(gpLevelMode->GetLevelInfo()->IsMultiplayer());
+    EXPECT_TRUE(FramesUntil([&] { return Shown<OZHeadToHeadScreen>() == nullptr; })) << "the set-up closes";
 }
 
 TEST_F(OZHeadToHeadScreenTest, PlayerTwosNewZubbleShowsOneFlushLater)
@@ -71,36 +93,54 @@
     Start();
     gpZubbleInfoMgr->AppendUnlockedId(3);
     Open();
+    const auto playerOnes = gpZubblePlayer->GetPlayerZubbleIndex(0);
     Tap(View("P2ZubbleButton"));
     ASSERT_TRUE(FramesUntil([&] { return Shown<OZZubbleSelectScreen>() != nullptr; }));
     Frames(30);
     OZZubbleSelectScreen* select = Shown<OZZubbleSelectScreen>();
     EXPECT_EQ(select->GetPlayerIndex(), 1);
     EXPECT_FALSE(select->IsSinglePlayer());
-    std::vector<OZZubbleSelectCell*> cells;
-    Collect(select->GetTable(), cells);
-    OZZubbleSelectCell* orla = nullptr;
-    // Found by id and not by position. A cell may hold no zubble, hence the null check before
-    // GetId().
-    for (OZZubbleSelectCell* cell : cells) {
-        if (cell->GetZubble() != nullptr && cell->GetZubble()->GetId() == 3) {
-            orla = cell;
-        }
-    }
+    OZZubbleSelectCell* orla = ZubbleCell(3);
     ASSERT_NE(orla, nullptr);
     Tap(orla);
-    // The choice is stored within the tap, while the label is read two frames later. Player one's
-    // label stays "Tobb", so only index 1 was changed.
+    // The choice is stored within the tap, while the labels are read two frames later. Player one's
+    // stored index is checked too, since a label alone may just not have been redrawn.
     EXPECT_EQ(gpZubblePlayer->GetPlayerZubbleIndex(1), 3);
+    EXPECT_EQ(gpZubblePlayer->GetPlayerZubbleIndex(0), playerOnes);
     Frames(2);
     EXPECT_EQ(Text("P2Label"), "Orla");
     EXPECT_EQ(Text("P1Label"), "Tobb");
+}
+
+TEST_F(OZHeadToHeadScreenTest, PlayerOnesNewZubbleLeavesPlayerTwosAlone)
+{
+    Start();
+    gpZubbleInfoMgr->AppendUnlockedId(3);
+    Open();
+    const auto playerTwos = gpZubblePlayer->GetPlayerZubbleIndex(1);
+    Tap(View("P1ZubbleButton"));
+    ASSERT_TRUE(FramesUntil([&] { return Shown<OZZubbleSelectScreen>() != nullptr; }));
+    Frames(30);
+    OZZubbleSelectScreen* select = Shown<OZZubbleSelectScreen>();
+    EXPECT_EQ(select->GetPlayerIndex(), 0);
+    EXPECT_FALSE(select->IsSinglePlayer());
+    OZZubbleSelectCell* orla = ZubbleCell(3);
+    ASSERT_NE(orla, nullptr);
+    Tap(orla);
+    EXPECT_EQ(gpZubblePlayer->GetPlayerZubbleIndex(0), 3);
+    EXPECT_EQ(gpZubblePlayer->GetPlayerZubbleIndex(1), playerTwos);
+    Frames(2);
+    EXPECT_EQ(Text("P1Label"), "Orla");
+    EXPECT_EQ(Text("P2Label"), "Frell");
 }
 
 TEST_F(OZHeadToHeadScreenTest, ALevelBeyondTheEarnedBoneMedalsIsRefusedAndAnOpenOneIsChosen)
 {
     Start();
     Open();
+    // Kept by pointer, since it is used while the level screen lies over the set-up.
+    OZLabel* levelLabel = Label("LevelLabel");
+    ASSERT_NE(levelLabel, nullptr);
     Tap(View("LevelButton"));
     ASSERT_TRUE(FramesUntil([&] { return Shown<OZMPLevelScreen>() != nullptr; }));
     Frames(30);
@@ -118,9 +158,14 @@
     EXPECT_TRUE(Cell(2)->FindChildByName("Title")->IsHidden());
     EXPECT_TRUE(Cell(1)->FindChildByName("LockedLabel")->IsHidden());
 
+    // The label shows the name of 10001 already; overwritten, it shows whether it is filled again.
+    levelLabel->SetText(kStale);
     Tap(Cell(2));
+    // Two frames, so that a message queued by the tap would have arrived.
+    Frames(2);
     EXPECT_NE(Shown<OZMPLevelScreen>(), nullptr) << "refused";
     EXPECT_EQ(gpZubblePlayer->GetMPLevelIndex(), 10001);
+    EXPECT_EQ(std::string(levelLabel->GetText()), kStale) << "no refresh for a refused level";
 
     // With another level stored, a pick of the open one stores it and the set-up follows.
     gpZubblePlayer->SetMPLevelIndex(10002);
@@ -130,6 +175,8 @@
     EXPECT_EQ(Shown<OZMPLevelScreen>(), nullptr);
     EXPECT_EQ(gpZubblePlayer->GetMPLevelIndex(), 10001);
     Frames(2);
+    // The label held kStale until the pick, so the name is there only if the set-up followed.
+    EXPECT_EQ(OZHeadToHeadScreen::GetChosenLevel()->GetId(), 10001);
     EXPECT_EQ(Text("LevelLabel"), std::string(OZHeadToHeadScreen::GetChosenLevel()->GetLocalizedName()));
 }
 
